The mode button tests leave two gaps. The filter table is walked once in a fixed order, so a direct change such as USB to AM is never checked, and only one unselected button's colour is looked at. The test about leaving DRM promises that the card comes back only while the receiver is on, yet it runs with the receiver off.

Please check the filters, buttons and decoder events for every change from one mode to another. Cover leaving DRM with the receiver on as well as off. The check that selecting DRM again leaves the card alone should use a running card, not merely a prepared one.

The table test clicks through eight modes on one window, in the order AM, USB, LSB, DRM, FM, BC, SAM, AM1. Each row checks the five filter switches, the stored mode and the selected button. That confirms seven particular changes, plus whatever change the first click makes. The handler's result could depend on the mode it comes from, and this sequence would mostly not notice.

The side-band pair shows the gap best. Only the USB and LSB rows expect it on, and the only step that leaves them for a mode without it is LSB to DRM. FM, BC, SAM and AM1 are therefore reached when the pair is already off. AM is the first row, when the pair has probably not been switched on yet.

Take USB to AM as an example. Suppose the AM handling stopped switching SSBFilterI off. Under the present sequence the AM row would still read false, provided the window loads with that filter off, and the test would pass. If the window is first put in USB and then in AM, SSBFilterI->Active would be true where the AM row says false, and the check would fail as it should.

The colour check has a similar hole. Each row looks at one other button, AM or, for the AM row, USB. In the FM row, for instance, DRM could keep the selected colour 0xFFFF00 unnoticed, because only AM is compared with 0xC0C000. MarkSelected promises that an option group's captions are all dim except the selected one, so comparing every button states the real rule.

The other gap is in the test for leaving DRM. Its name says the card is taken back only while the receiver is on, but its two rows differ only in whether the decoder closes on a mode change. In both, the card must stay unprepared. A window that never took the card back would pass, so half of the name is not tested.

For the mode changes I want the full set of ordered pairs: eight starting modes times seven targets, 56 changes. Reordering the sequence could cover more of the side-band cases, but someone would have to work out again which order is sufficient whenever a mode is added. The pairs need no such argument, and the work per change is small. I keep the sequence test too, because it starts from the loaded window and goes through optMode_Click directly.

Both tests need the same expectations, so the case table moves to namespace scope and the checks go into a fixture member, ExpectMode. The expected flags stay written out by hand instead of being read from DemodModes::Table. That table is what the program itself uses, so a wrong flag there would otherwise agree with itself. For each button, ExpectMode checks both isChecked and the colour, which includes every check the old rows made.

The pair test changes mode through setChecked on the target button, so it also covers the signal connection of each button. The starting mode always differs from the target, so setChecked is a real change. Selecting the same mode again is a separate case with its own tests, and the pair loop skips it.

In the pair test I also want to pin the events. With CloseSoundcardOnDRM and DreamCloseOnModeChange both off, entering DRM should record RunDREAM alone, and every other change should record nothing. I set both options explicitly, so the result does not rest on their defaults. The receiver is off there, so leaving DRM does not involve the card either.

For leaving DRM I use four rows: receiver off and on, each with the decoder left open and closed. The rows with the receiver on start the card, set PublicVars.PowerOn and then enter DRM with CloseSoundcardOnDRM on. An assertion that the card is no longer prepared comes before the way out, because otherwise a Prepared value of true afterwards could simply mean that the card had never been released.

Take the row with the receiver on and the decoder left open. The present loop has no such row. With it, selecting AM must leave Prepared true, with StartSound recorded once and CloseDecoderWindows not at all. With the receiver off and the decoder closing, Prepared stays false and the list holds exactly CloseDecoderWindows, as it must today. PowerOn is documented as the flag for a running receiver, so it is probably the one the mode handler reads; running the test has to confirm that.

I deliberately do not fix the order of events when the receiver is on. Closing the decoder before taking the card back would be sensible, but nothing in these tests states that order. I count StartSound and CloseDecoderWindows instead. With the receiver off, the comparison of the whole list stays, so that case loses no strictness.

The rows share one window, so a row with the receiver on has to put things back. It clears PowerOn, stops the sound and releases the devices, and the next row begins with a closed card again. The audio preset checks run in all four rows: FilterHi is set to 0 after entering DRM and must come back from row 3 of AFFilterTable whether or not the receiver is on.

Starting the card is needed in three tests now, so it becomes a helper that prepares, starts and empties the event list. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The test that selects DRM again uses it too. Today that test only prepares the card, so a stray stop would have no running sound to interrupt; with the sound running, a stop or a release should appear in the event list, which must stay empty.

@@ -12,9 +12,20 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DemodModes;
 
 namespace {
+
+struct ActiveCase {
+    int32_t mode;
+    bool af, sideBand;
+};
+
+// The filters each mode needs, written out here so that the program's own table is checked too.
+constexpr ActiveCase cases[] = {{AM, true, false},  {USB, true, true}, {LSB, true, true},  {DRM, false, false},
+                                {FM, true, false},  {BC, true, false}, {SAM, true, false}, {AM1, true, false}};
 
 // Drives the mode buttons of a loaded window and checks what each change leaves behind. SetUp
 // fixes the tuning and audio edges, then routes the sound card's events and both decoder hooks
@@ -33,6 +44,29 @@
         main->RunDREAM = [this] { events.push_back("RunDREAM"); };
         main->CloseDecoderWindows = [this] { events.push_back("CloseDecoderWindows"); };
     }
+    // Opens and starts the sound card and forgets what that did.
+    void StartCard() {
+        ASSERT_TRUE(main->SoundCard().PrepareDevices());
+        ASSERT_TRUE(main->SoundCard().StartSound());
+        events.clear();
+    }
+    // How many times `event` is in the list.
+    auto Times(const char* event) const { return std::count(events.begin(), events.end(), event); }
+    // The window is in the mode of `c`: its filters, and its button alone checked and lit.
+    void ExpectMode(const ActiveCase& c) {
+        EXPECT_EQ(PublicVars.DemodMode, c.mode);
+        EXPECT_EQ(rx->Filters.AFFilter->Active, c.af);
+        EXPECT_EQ(rx->Filters.HilbertFilter0->Active, c.af);
+        EXPECT_EQ(rx->Filters.HilbertFilter1->Active, c.af);
+        EXPECT_EQ(rx->Filters.SSBFilterI->Active, c.sideBand);
+        EXPECT_EQ(rx->Filters.SSBFilterQ->Active, c.sideBand);
+        for (const ActiveCase& other : cases) {
+            SCOPED_TRACE(::testing::Message() << "button " << other.mode);
+            const bool selected = other.mode == c.mode;
+            EXPECT_EQ(main->optMode[size_t(other.mode)]->isChecked(), selected);
+            EXPECT_EQ(ForeColour(*main->optMode[size_t(other.mode)]), selected ? 0xFFFF00 : 0xC0C000);
+        }
+    }
     // Puts the window in `mode` and forgets what that did.
     void StartIn(int32_t mode) {
         main->optMode_Click(int16_t(mode));
@@ -42,30 +76,29 @@
     std::vector<std::string> events;
 };
 
-struct ActiveCase {
-    int32_t mode;
-    bool af, sideBand;
-};
-
 TEST_F(ModeTest, EachModeSwitchesTheFiltersItNeeds) {
     // The rows share one window, so their order matters: DRM follows LSB and must switch off both
     // groups of filters, and FM must then switch the audio group on again.
-    const ActiveCase cases[] = {{AM, true, false},  {USB, true, true}, {LSB, true, true},  {DRM, false, false},
-                                {FM, true, false},  {BC, true, false}, {SAM, true, false}, {AM1, true, false}};
     for (const ActiveCase& c : cases) {
         SCOPED_TRACE(c.mode);
         main->optMode_Click(int16_t(c.mode));
-        EXPECT_TRUE(main->optMode[size_t(c.mode)]->isChecked());
-        EXPECT_EQ(PublicVars.DemodMode, c.mode);
-        EXPECT_EQ(rx->Filters.AFFilter->Active, c.af);
-        EXPECT_EQ(rx->Filters.HilbertFilter0->Active, c.af);
-        EXPECT_EQ(rx->Filters.HilbertFilter1->Active, c.af);
-        EXPECT_EQ(rx->Filters.SSBFilterI->Active, c.sideBand);
-        EXPECT_EQ(rx->Filters.SSBFilterQ->Active, c.sideBand);
-        EXPECT_EQ(ForeColour(*main->optMode[size_t(c.mode)]), 0xFFFF00);
-        // A button that is not selected must show the other colour. AM serves for that in each row
-        // but its own, where USB does.
-        EXPECT_EQ(ForeColour(*main->optMode[size_t(c.mode == AM ? USB : AM)]), 0xC0C000);
+        ExpectMode(c);
+    }
+}
+
+TEST_F(ModeTest, AModeIsTheSameFromWhicheverModeItIsReached) {
+    PublicVars.DRM.CloseSoundcardOnDRM = false;
+    PublicVars.DRM.DreamCloseOnModeChange = false;
+    for (const ActiveCase& from : cases) {
+        for (const ActiveCase& to : cases) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << from.mode << " to " << to.mode);
+            StartIn(from.mode);
+            main->optMode[size_t(to.mode)]->setChecked(true);
+            ExpectMode(to);
+            // With both options off, only entering DRM concerns the decoder, and nothing the card.
+            EXPECT_EQ(events, to.mode == DRM ? std::vector<std::string>{"RunDREAM"} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -73,11 +106,8 @@
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release ? "release option on" : "release option off");
         StartIn(AM);
-        ASSERT_TRUE(main->SoundCard().PrepareDevices());
-        ASSERT_TRUE(main->SoundCard().StartSound());
-        // Drops whatever preparing and starting the card recorded, so the comparison below sees
-        // the hand-over alone.
-        events.clear();
+        // StartCard empties the list, so the comparison below sees the hand-over alone.
+        ASSERT_NO_FATAL_FAILURE(StartCard());
         PublicVars.DRM.CloseSoundcardOnDRM = release;
         // StartIn(AM) left this button unchecked. Checking it is therefore a real change, which Qt
         // signals to the window.
@@ -89,21 +119,44 @@
 }
 
 TEST_F(ModeTest, LeavingDRMTakesTheCardBackOnlyWhileTheReceiverIsOn) {
-    for (const bool closeOnChange : {false, true}) {
+    struct Row {
+        bool receiverOn, closeOnChange;
+    };
+    const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    PublicVars.DRM.CloseSoundcardOnDRM = true;
+    for (const auto& [receiverOn, closeOnChange] : rows) {
+        SCOPED_TRACE(receiverOn ? "receiver on" : "receiver off");
         SCOPED_TRACE(closeOnChange ? "close on mode change" : "decoder left open");
         PublicVars.DRM.DreamCloseOnModeChange = closeOnChange;
         PublicVars.FilterMode = 3;
+        if (receiverOn) {
+            ASSERT_NO_FATAL_FAILURE(StartCard());
+            PublicVars.PowerOn = true;
+        }
         StartIn(DRM);
+        // Given up on the way in, so a prepared card below is one taken back.
+        ASSERT_FALSE(main->SoundCard().Prepared);
         // Spoilt after entering DRM, so the preset's high edge can be back below only if leaving
         // DRM applied row 3 again.
         PublicVars.FilterHi = 0;
         main->optMode[AM]->setChecked(true);
-        // The receiver is off: nothing prepared, nothing started.
-        EXPECT_FALSE(main->SoundCard().Prepared);
-        EXPECT_EQ(events, closeOnChange ? std::vector<std::string>{"CloseDecoderWindows"} : std::vector<std::string>{});
+        EXPECT_EQ(main->SoundCard().Prepared, receiverOn);
+        EXPECT_EQ(Times("StartSound"), receiverOn ? 1 : 0);
+        EXPECT_EQ(Times("CloseDecoderWindows"), closeOnChange ? 1 : 0);
+        if (!receiverOn) {
+            // Nothing prepared, nothing started, and no other event of the card.
+            const std::vector<std::string> closing{"CloseDecoderWindows"};
+            EXPECT_EQ(events, closeOnChange ? closing : std::vector<std::string>{});
+        }
         // The audio preset is applied again.
         EXPECT_EQ(PublicVars.FilterHi, PublicVars.AFFilterTable[3].Hi);
         EXPECT_EQ(ForeColour(*main->optFilter[3]), 0xFFFF00);
+        if (receiverOn) {
+            // The rows share one window: the next begins with the card closed again.
+            PublicVars.PowerOn = false;
+            main->SoundCard().StopSound();
+            main->SoundCard().ReleaseDevices();
+        }
     }
 }
 
@@ -111,10 +164,9 @@
     PublicVars.DRM.CloseSoundcardOnDRM = true;
     PublicVars.DRM.DreamCloseOnModeChange = true;
     StartIn(DRM);
-    // Prepared only now, because entering DRM with the release option on would have given the card
+    // Started only now, because entering DRM with the release option on would have given the card
     // up.
-    ASSERT_TRUE(main->SoundCard().PrepareDevices());
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCard());
     main->optMode_Click(DRM);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(main->SoundCard().Prepared);
